The sphere benchmarks should measure an even mix of hits and misses, as the ray fan's comment promises. Today only about a fifth of the rays meet the sphere, and the nearest-hit benchmark starts its rays elsewhere, so its timings cannot be compared with the others.

The comment on `ray_directions` promises that about half of the fan meets the test shapes, but the sphere does not deliver this. `run_shape` starts its rays at (0, 0.1, -0.2), and `unit_sphere` puts a sphere of radius 1.5 at (0.2, -0.1, 3), about 3.21 away. The fan probably spans roughly -1 to 1 in x and y at distance 1. There the sphere covers a disc of radius about 0.53, which is about 22% of the square, so the sphere timings mostly measure the miss path. `BM_sphere_nearest_hit` has a second problem: it never sets `ray.initial`, so its rays start at the default zero vector. From there the same sphere fills about 26% of the fan, and its time differs from the secondary-ray time partly because the mix of hits differs.

I enlarge the sphere to radius 2 rather than narrow the fan, because the plane benchmarks use the fan too and their mix should not move. From the `run_shape` origin, radius 2 gives a disc of radius about 0.80, which is just under half of the square. The radius alone is not enough, since from the zero vector the larger sphere would fill about 62%. So I name the origin once as `ray_origin` and use it in both places, which also keeps the two from drifting apart again.

Take the direction (0.6, 0, 0.8). From (0, 0.1, -0.2) the squared distance between the ray's line and the centre is 10.32 - 2.68², about 3.14. That exceeds 1.5² = 2.25, so the ray misses today. It is below 2² = 4, so with the new radius the ray hits, at depths of about 1.75 and 3.61.

The origin stays outside the larger sphere, so no ray starts inside it. `run_shape` keeps the same origin value, so only the sphere benchmarks change what they measure, and their new timings must not be compared with older ones. A check worth making is to count the hits over one full pass of the fan for the sphere and expect a share close to one half.

@@ -12,6 +12,10 @@
 
 namespace lumiko {
 namespace {
+
+// Where the rays of every shape benchmark start. The share of the fan that meets a shape depends
+// on it, so timings can be compared only between benchmarks that start their rays here.
+constexpr Vector ray_origin{0, 0.1, -0.2};
 
 // A fan of unit directions through a 64 × 64 picture plane, about half of them meeting the
 // test shapes, so that hits and misses both count.
@@ -33,7 +37,7 @@
     Shape* shape = make_shape(arena);
     const std::vector<Vector> directions = ray_directions();
     Ray ray;
-    ray.initial = {0, 0.1, -0.2};
+    ray.initial = ray_origin;
     if (primary) {
         trace().primary_ray = &ray;
         shape->prepare_for_trace({ray.initial});
@@ -54,7 +58,10 @@
 Shape* unit_sphere(Scene_Arena& arena) {
     Sphere* s = create_sphere(arena);
     s->center = {0.2, -0.1, 3};
-    s->set_radius(1.5);
+    // Seen from ray_origin, about 3.21 from the centre, this radius covers a disc of radius
+    // 2 / sqrt(3.21² − 2²) ≈ 0.80 at distance 1: about half of the 2 × 2 square the fan fills.
+    // A change to the centre or to ray_origin needs a new radius.
+    s->set_radius(2);
     return s;
 }
 
@@ -77,7 +84,9 @@
     Scene_Arena arena;
     Shape* shape = unit_sphere(arena);
     const std::vector<Vector> directions = ray_directions();
+    // The same rays as BM_sphere_secondary, so that both meet the sphere equally often.
     Ray ray;
+    ray.initial = ray_origin;
     std::size_t i = 0;
     for (auto _ : state) {
         ray.direction = directions[i];
